The log and escape text here gets its digits in several unrelated ways: `snprintf` into hand-sized buffers for the times and the `\x` and `\u` escapes, and separate digit tables in `HexBytes` and `HexBytesLower`. The two time layouts repeat the same field list, and extreme field values are silently cut off by a 64-byte buffer. Please rework this so that decimal padding, hex digits and escapes are each written in one way, straight into the result. Output must stay exactly as it is, except that a time with extreme field values is no longer cut off.

Several of the functions here do one small job, which is to turn numbers into text, but they do it by different routes. `TimeStamp` and `LogPrefix` each fill a `char text[64]` through `snprintf`. `Printable` fills a `char escape[16]` through three more `snprintf` calls and then appends it. `HexBytes` and `HexBytesLower` index their own local `kDigits` tables with the same shift and mask.

The cost is mostly in reading and changing the code. The two time layouts take the same seven fields in the same order, yet that is only clear after comparing two long format strings. In the same way, the escapes and `HexBytesLower` both produce lowercase hex, but one gets it from `%02x` and the other from a table. Nothing ties them together.

The fixed buffers are a weakness as well. Each field of `LocalTime` is printed as an `int`, and an `int` can take eleven characters with its sign. Seven such fields come to 77 characters before any separator, while a 64-byte buffer holds 63 and the terminator. `snprintf` stays within the buffer, so nothing is overrun, but the text loses its end without a word. Real dates never get near this, so I treat it as a side benefit and not as the reason for the work.

I want two primitives at the bottom. `AppendNumber` writes a decimal number padded to a width, and `AppendHex` writes a fixed count of hex digits from a given table. Both append to the `std::string` that the caller is building, so no intermediate buffer has to be sized. `AppendMoment` sits on top of the first one, and `AppendEscape` on top of the second.

`AppendMoment` can serve both layouts because they differ in only two respects between the year and the millisecond. The padding of hour and minute is a blank in `TimeStamp` and a zero in `LogPrefix`, and the character before the millisecond is a blank in one and a dot in the other. These become the two `char` parameters. The brackets and the two tabs belong to `LogPrefix` alone, so they stay there.

Take the time 2024-03-03, 9 hours, 5 minutes, 7 seconds and 42 milliseconds. Today `%2d:%2d:%02d %03d` gives `2024-03-03  9: 5:07 042`, and the format in `LogPrefix` gives `[2024-03-03 09:05:07.042]` followed by two tabs. Under the new code the hour 9 becomes a blank and a 9 when the pad is a blank, and `09` when it is a zero. The second and the millisecond are always padded with zeros. Both strings come out the same, and the log tests already pin these exact two results.

The sign needs care. With `%03d`, a value of -5 prints as `-05`, because `printf` puts the zeros between the sign and the digits, while with `%2d` any blanks go before the sign. A simple left pad would give `0-5`. A clock set before 1970 can probably yield a negative millisecond, so I do not want to dismiss the case. `AppendNumber` therefore inserts zeros at position 1 when the value is negative and the pad is a zero, and at position 0 otherwise. A number that is already as wide as the field is written whole, as `printf` does, so the year 12024 keeps its five digits.

I considered keeping `snprintf` behind a small wrapper that measures first and then formats. That would cure the truncation, but the two long format strings would stay, and so would the split between `%02x` and the digit tables. Streams with `std::setw` and `std::setfill` would carry formatting state from one field to the next, which is awkward when the pad changes in the middle of the line. `std::to_string` plus one `insert` is enough and needs no new include. `<cstdio>` is there only for `snprintf`, so it can go.

For the escapes, `AppendEscape` writes a backslash, the letter `x` or `u`, and the value in lowercase hex. The digit count is an argument, because `\x` takes two digits and `\u` takes four. `AppendHex` writes exactly the count it is given and would drop higher digits, whereas `%02x` and `%04x` grow when the value is larger. That difference never shows here. The `\x` form gets a single byte or a code point of at most 0x7F, and the `\u` form gets at most 0x2069, the upper end of the range in `IsInvisibleControl`.

I also move the choice of escape for a decoded code point out of the loop in `Printable` and into `AppendControl`. The newline, carriage return and tab forms, the `\x` form and the `\u` form then stand together, next to `IsInvisibleControl`, which they depend on. The function returns false and writes nothing for a code point that may be shown as it is, so the loop falls through to copying the original bytes. The order of the conditions stays the same. This matters because newline, carriage return and tab are also below 0x20 and must be caught first.

The malformed byte stays in the loop. It has no code point, since the sequence length is 0, and it also has to set `length` to 1 so that the walk resumes at the next byte. It calls `AppendEscape` directly with the byte converted to `unsigned char`. The conversion has to stay, because a plain `char` may be signed, and widening a negative value is the wrong habit to leave next to a hex writer.

An example with several kinds of input is the byte 0x1B, the letter `a`, a lone 0xFF and then U+202E. Today the escape character takes the `point < 0x20` branch and gives `\x1b`, the letter is copied, 0xFF takes the malformed branch and gives `\xff`, and U+202E gives `\u202e`. The new path makes the same decisions and writes the same characters. The acceptance check and the job tools pass their text through `Printable`, so the spelling of these escapes must not shift, not even in the case of a digit.

In the two byte dump functions only the digits change hands. `HexBytes` keeps its early return for zero length, because the size it reserves is `length * 3 - 1`, and it keeps the blank before each byte except the first. `HexBytesLower` keeps its reservation of two characters per byte. The bytes 0xAA, 0x01 and 0x0F still give `AA 01 0F` from the first and `aa010f` from the second. Digests and serial numbers are made with the lowercase form, and one tool even builds a file name from it, so the exact text matters there too.

For tests, the existing checks on `TimeStamp` and `LogPrefix` cover the normal path. Worth pinning beyond them are a negative millisecond, which should print as `-05` for -5, and a five-digit year. A time whose fields all hold the lowest `int` should now end with its last field intact. For `Printable`, one string that mixes a tab, 0x7F, a C1 code point, an invalid byte and a bidi override would cover each kind of escape, and a printable non-ASCII letter beside them would show that `AppendControl` leaves it alone.

@@ -3,17 +3,60 @@
  * splits it into local calendar fields plus the millisecond, which TimeStamp and LogPrefix print
  * in their two layouts. Printable walks the text one UTF-8 sequence at a time through
  * Utf8Sequence. It escapes controls, malformed bytes and invisible direction marks. The hex and
- * line-end helpers are plain byte loops.
+ * line-end helpers are plain byte loops. AppendNumber writes every decimal number, AppendHex
+ * every hex digit, and both write straight into the result.
  */
 #include "log/text.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "log/log_system.h"
 
 namespace ov {
+
+namespace {
+
+// The digit tables that AppendHex takes.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends `value` in decimal, filled up to `width` characters with `pad`. A number that is wider
+// is written whole.
+void AppendNumber(std::string& out, int value, std::size_t width, char pad) {
+    std::string number = std::to_string(value);
+    // Zeros go between the sign and the digits, blanks before the sign.
+    const std::size_t at = pad == '0' && value < 0 ? 1 : 0;
+    if (number.size() < width) number.insert(at, width - number.size(), pad);
+    out += number;
+}
+
+// Appends the lowest `count` hex digits of `value`, the highest of them first. The caller picks a
+// count that holds the whole value.
+void AppendHex(std::string& out, std::uint32_t value, int count, const char* digits) {
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// Appends the date and the time of day, the part that both layouts share. They differ in the
+// padding of the hour and minute and in the character before the millisecond.
+void AppendMoment(std::string& out, const LocalTime& t, char clockPad, char beforeMillisecond) {
+    AppendNumber(out, t.year, 4, '0');
+    out.push_back('-');
+    AppendNumber(out, t.month, 2, '0');
+    out.push_back('-');
+    AppendNumber(out, t.day, 2, '0');
+    out.push_back(' ');
+    AppendNumber(out, t.hour, 2, clockPad);
+    out.push_back(':');
+    AppendNumber(out, t.minute, 2, clockPad);
+    out.push_back(':');
+    AppendNumber(out, t.second, 2, '0');
+    out.push_back(beforeMillisecond);
+    AppendNumber(out, t.millisecond, 3, '0');
+}
+
+}  // namespace
 
 LocalTime NowLocal() {
     using namespace std::chrono;
@@ -34,17 +77,16 @@
 std::string TimeStamp() { return TimeStamp(NowLocal()); }
 
 std::string TimeStamp(const LocalTime& t) {
-    char text[64];
-    // "%2d" pads the hour and minute with a blank, not a zero: 9:05 prints as " 9: 5".
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %2d:%2d:%02d %03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
+    std::string text;
+    // The hour and minute are padded with a blank, not a zero: 9:05 prints as " 9: 5".
+    AppendMoment(text, t, ' ', ' ');
     return text;
 }
 
 std::string LogPrefix(const LocalTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "[%04d-%02d-%02d %02d:%02d:%02d.%03d]\t\t", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    std::string text = "[";
+    AppendMoment(text, t, '0', '.');
+    text += "]\t\t";
     return text;
 }
 
@@ -93,12 +135,33 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Appends a backslash, `mark` and `count` lowercase hex digits of `value`.
+void AppendEscape(std::string& out, char mark, std::uint32_t value, int count) {
+    out.push_back('\\');
+    out.push_back(mark);
+    AppendHex(out, value, count, kLowerDigits);
+}
+
+// Appends the escape of a control character and returns true. For a code point that may be shown
+// as it is, appends nothing and returns false.
+bool AppendControl(std::string& out, char32_t point) {
+    if (point == '\n' || point == '\r' || point == '\t') {
+        out += point == '\n' ? "\\n" : point == '\r' ? "\\r" : "\\t";
+    } else if (point < 0x20 || point == 0x7F) {
+        AppendEscape(out, 'x', point, 2);
+    } else if ((point >= 0x80 && point <= 0x9F) || IsInvisibleControl(point)) {
+        AppendEscape(out, 'u', point, 4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, bool keepLineEnds) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
     while (!text.empty()) {
         char32_t point = 0;
         std::size_t length = Utf8Sequence(text, point);
@@ -109,20 +172,11 @@
             length = text[0] == '\n' ? 1 : 2;
             out.append(text.substr(0, length));
         } else if (length == 0) {
-            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[0]));
-            out += escape;
+            AppendEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
             // An invalid byte is escaped on its own and the walk resumes at the next byte, so one
             // bad byte never swallows the valid text after it.
             length = 1;
-        } else if (point == '\n' || point == '\r' || point == '\t') {
-            out += point == '\n' ? "\\n" : point == '\r' ? "\\r" : "\\t";
-        } else if (point < 0x20 || point == 0x7F) {
-            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(point));
-            out += escape;
-        } else if ((point >= 0x80 && point <= 0x9F) || IsInvisibleControl(point)) {
-            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(point));
-            out += escape;
-        } else {
+        } else if (!AppendControl(out, point)) {
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
@@ -131,7 +185,6 @@
 }
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     if (length == 0) return out;
     // The size is two digits per byte plus one blank between each pair. The early return above
@@ -139,20 +192,15 @@
     out.reserve(length * 3 - 1);
     for (std::size_t i = 0; i < length; ++i) {
         if (i > 0) out.push_back(' ');
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0xF]);
+        AppendHex(out, bytes[i], 2, kUpperDigits);
     }
     return out;
 }
 
 std::string HexBytesLower(const std::uint8_t* bytes, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0xF]);
-    }
+    for (std::size_t i = 0; i < length; ++i) AppendHex(out, bytes[i], 2, kLowerDigits);
     return out;
 }
 
